Many checks in the host protocol test compare only the two words of an answer. An ack and a nack carry those words in the same layout, so a request the host refused can pass as served, or the reverse. The reopened file's handle is taken without checking that the open succeeded.

Make the file, registry and listing checks that look only at the words tell an ack from a nack. Also cover registry requests refused for an unknown or closed key, an oversized value or an overlong count, with the stored value left intact, and reads and writes through a closed file handle.

The weakness is in how the tests read answers. Words returns a pair: the request type the answer refers to, and a value or an error. The protocol describes ack(t, v) and nack(t, e) with the same two-word payload, and only the packet's type byte separates them. A check such as EXPECT_EQ(Words(Ask(ptCloseFile, ...)), std::make_pair(28u, 0u)) never looks at that byte.

Take the close of the written file. If the host answers ack(28, 0), the pair is (28, 0) and the check passes, as it should. If the host answers nack(28, 0), the pair is again (28, 0) and the check still passes. With a check that includes the packet type, the first answer passes, while the second fails with a message saying it got ptNack(28, 0) and wanted ptAck(28, 0).

The opposite mistake is possible as well. The second close of reader expects (28, kErrorUnknownId), so an ack carrying 1006 as its value satisfies it, although the comment beside it speaks of an unknown handle. The second close of the registry key has the same hole. Both should demand a nack.

The listing is where the difference matters most. The test asserts that listAck has the words (6, 0) and then waits for headers. A search without a match is answered with nack(6, 0), so this assertion cannot tell the opening ack of a listing from its refusal. The test would go on and fail later, while waiting for a header, which is a poor place to learn what went wrong.

There is a related gap where a test takes a handle. The reopen of ten.bin stores Words(reopened).second in reader without any check on the answer. If the open is refused with error 2, reader becomes 2 and the read that follows fails for a confusing reason. The first create does assert ptAck, but it ignores which request the ack answers. ptAck is 0, which is also the type of the default packet that Ask returns after a timeout. Requiring the first word to be ptCreateFile rules that packet out too, because Words gives 0xFFFFFFFF for an empty payload.

I want one comparison that covers the packet type, the request type and the word. A function returning ::testing::AssertionResult suits this: the expectation stays at the calling line, so a failure points there, and the message can show both answers using PacketTypeName. IsAck and IsNack are then thin names over it, and the bare numbers 26, 28, 31 and the rest give way to the packet type constants.

The client class already offers IsAckFor and IsNackFor, but they answer a plain bool about the request type and say nothing about the word. I would still need a second check for the value, and a failure would print only false. Adding an EXPECT_EQ on the type before every comparison is the other option. It needs a named packet for every request, and it is easy to forget in the next case somebody writes.

The file test already has a table of refusals that checks both the nack and its error. That form is worth sharing, so Refusal moves out of the test body and the loop becomes the fixture method ExpectRefusals. It still sends the requests in order and still prints what for a failing entry. The six existing entries keep their payloads and expected errors.

With the table shared, closed handles are cheap to cover. After reader is closed, I repeat the close and also send a read and a write through it. All three should be nacks with kErrorUnknownId, since that code means an id the operation does not hold, and the first table already expects it for a write with an id never given out.

The registry deserves the same treatment. Its present refusals are a closed key closed again, a root closed, a deleted value read and one oversized value set through a root. Nothing there sends a set, a get or a value delete through a key id that was never handed out, or a set whose count is larger than the bytes behind it. The protocol's error codes settle what to expect: kErrorUnknownId for an id that is not held, and kErrorInvalidParameter for a size beyond its cap or a malformed payload.

A refusal is only half of the contract, because a request that is refused should also change nothing. The new test therefore stores a DWORD value named Kept first and directs the refused sets and the delete at that name. Afterwards it opens the key through this process's own registry calls and expects type REG_DWORD and value 4. A set that stored two bytes before noticing that the count said 50 would be caught there.

The boundary value for the oversized sets is kMaxTransferBytes + 1, which is 65537 bytes. I send it through the opened key with ptRegSetValueEx and through a root and subkey with ptRegSetKeyValue, because these are two request types and probably two code paths in the host. The frame stays far below the one-megabyte frame limit, so the host should answer with a nack and not close the connection.

Three answers carry words that I do not want to guess. The attributes answer holds whatever attributes the host reports, so I pass its own second word back in and pin only that it is an ack to ptGetFileAttributes. For the root that cannot be closed and the deleted value that cannot be read, the present type checks already demand a nack, and I leave their error codes open. Reads of file bytes and registry values have longer payloads, so there I compare the request type that the test already extracts but never uses.

In the test of session limits, the refused key create has the same word-only comparison, so it becomes a nack check using the code held in tooMany. The close that makes room there also gains its request type and its zero word, which the file test already expects from a successful close. None of this asks for new behaviour from the host: the tightened checks state what the comments beside them and the protocol's own definitions already say.

@@ -20,6 +20,35 @@
 namespace devicelink::host_test {
 namespace {
 
+// Whether `packet` is the answer `wanted` (ptAck or ptNack) to a request of `requestType`, carrying
+// `word`. Acks and nacks hold the same two words, so Words alone cannot tell a request that was
+// served from one that was refused.
+::testing::AssertionResult IsAnswer(const CSyncPacket& packet, std::uint8_t wanted, std::uint8_t requestType,
+                                    std::uint32_t word) {
+  const std::pair<std::uint32_t, std::uint32_t> words = Words(packet);
+  if (packet.type == wanted && words.first == requestType && words.second == word)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << PacketTypeName(packet.type) << "(" << words.first << ", " << words.second
+         << "), wanted " << PacketTypeName(wanted) << "(" << int(requestType) << ", " << word << ")";
+}
+
+::testing::AssertionResult IsAck(const CSyncPacket& packet, std::uint8_t requestType, std::uint32_t value) {
+  return IsAnswer(packet, ptAck, requestType, value);
+}
+
+::testing::AssertionResult IsNack(const CSyncPacket& packet, std::uint8_t requestType, std::uint32_t error) {
+  return IsAnswer(packet, ptNack, requestType, error);
+}
+
+// One refused request: the packet type, its payload, and the error the nack must carry.
+struct Refusal {
+  const char* what;
+  std::uint8_t type;
+  Payload payload;
+  std::uint32_t error;
+};
+
 // Fixture that starts one host over loopback per test and keeps the single client connection and
 // the remote-API operation id that the helpers below share.
 class HostProtocolTest : public ::testing::Test {
@@ -49,6 +78,11 @@
     EXPECT_TRUE(client_.Transact(CSyncPacket(type, operation_, payload.bytes), &answer, kAnswerMs))
         << "no answer to type " << int(type);
     return answer;
+  }
+
+  // Sends the requests in turn and checks that each is refused with its own error.
+  void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) EXPECT_TRUE(IsNack(Ask(r.type, r.payload), r.type, r.error)) << r.what;
   }
 
   // The next packet; asserts that one comes.
@@ -119,21 +153,14 @@
                                               .U32(0)
                                               .U32(2)  // CREATE_ALWAYS
                                               .U32(0x80));
-  ASSERT_EQ(created.type, ptAck);
   // The second word of the create ack is the handle that later writes, reads and closes name.
   const std::uint32_t handle = Words(created).second;
+  ASSERT_TRUE(IsAck(created, ptCreateFile, handle));
   const std::vector<std::uint8_t> ten = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // The write ack carries the count written, 10 here.
-  EXPECT_EQ(Words(Ask(ptWriteFile, Payload().U32(handle).U32(10).Raw(ten))), std::make_pair(26u, 10u));
-
-  // One refused request: the packet type, its payload, and the error the nack must carry.
-  struct Refusal {
-    const char* what;
-    std::uint8_t type;
-    Payload payload;
-    std::uint32_t error;
-  };
-  const std::vector<Refusal> refusals = {
+  EXPECT_TRUE(IsAck(Ask(ptWriteFile, Payload().U32(handle).U32(10).Raw(ten)), ptWriteFile, 10));
+
+  ExpectRefusals({
       {"write with an id never given out", ptWriteFile, Payload().U32(0x7777).U32(1).Raw({1}),
        kErrorUnknownId},
       {"write beyond 64 KiB", ptWriteFile,
@@ -146,18 +173,14 @@
       {"delete of a missing file", ptDeleteFile, Payload().Text(u"\\NANDFLASH\\missing"), 2},
       {"delete climbing out", ptDeleteFile, Payload().Text(u"\\NANDFLASH\\..\\outside\\x"),
        kErrorInvalidParameter},
-  };
-  for (const Refusal& r : refusals) {
-    const CSyncPacket answer = Ask(r.type, r.payload);
-    EXPECT_EQ(answer.type, ptNack) << r.what;
-    EXPECT_EQ(Words(answer), std::make_pair(std::uint32_t(r.type), r.error)) << r.what;
-  }
+  });
 
   // The file is there, whole, once it is closed.
   EXPECT_NE(::access((folders_.root + "/ten.bin").c_str(), F_OK), 0);
-  EXPECT_EQ(Words(Ask(ptCloseFile, Payload().U32(handle))), std::make_pair(28u, 0u));
-  // A look at its name puts it in place before the answer.
-  EXPECT_EQ(Words(Ask(ptGetFileAttributes, Payload().Text(u"\\NANDFLASH\\ten.bin"))).first, 23u);
+  EXPECT_TRUE(IsAck(Ask(ptCloseFile, Payload().U32(handle)), ptCloseFile, 0));
+  // A look at its name puts it in place before the answer. Which attributes it has is left open.
+  const CSyncPacket attributes = Ask(ptGetFileAttributes, Payload().Text(u"\\NANDFLASH\\ten.bin"));
+  EXPECT_TRUE(IsAck(attributes, ptGetFileAttributes, Words(attributes).second));
   // The bytes match the write exactly.
   EXPECT_EQ(folders_.Read(folders_.root + "/ten.bin"), "0123456789");
 
@@ -165,6 +188,7 @@
   CSyncPacket reopened =
       Ask(ptCreateFile, Payload().Text(u"\\ten.bin").U32(0x80000000u).U32(0).U32(3).U32(0));
   const std::uint32_t reader = Words(reopened).second;
+  ASSERT_TRUE(IsAck(reopened, ptCreateFile, reader));
   // 100 bytes are asked for, but the answer's count word holds what the file really has.
   CSyncPacket read = Ask(ptReadFile, Payload().U32(reader).U32(100));
   ASSERT_EQ(read.type, ptAck);
@@ -173,13 +197,18 @@
   std::vector<std::uint8_t> bytes;
   // The checks short-circuit: the count is read first, then exactly that many bytes.
   ASSERT_TRUE(fields.ReadBE32(&type) && fields.ReadBE32(&count) && fields.ReadSyncBytes(count, &bytes));
+  EXPECT_EQ(type, std::uint32_t{ptReadFile});
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(bytes, ten);
 
-  EXPECT_EQ(Words(Ask(ptCloseFile, Payload().U32(reader))), std::make_pair(28u, 0u));
-  // A handle closed once is unknown after that, so a second close reports kErrorUnknownId.
-  EXPECT_EQ(Words(Ask(ptCloseFile, Payload().U32(reader))), std::make_pair(28u, kErrorUnknownId));
-  EXPECT_EQ(Words(Ask(ptDeleteFile, Payload().Text(u"\\NANDFLASH\\ten.bin"))), std::make_pair(35u, 0u));
+  EXPECT_TRUE(IsAck(Ask(ptCloseFile, Payload().U32(reader)), ptCloseFile, 0));
+  // A handle closed once is unknown after that, whatever is asked of it.
+  ExpectRefusals({
+      {"second close", ptCloseFile, Payload().U32(reader), kErrorUnknownId},
+      {"read after the close", ptReadFile, Payload().U32(reader).U32(10), kErrorUnknownId},
+      {"write after the close", ptWriteFile, Payload().U32(reader).U32(1).Raw({1}), kErrorUnknownId},
+  });
+  EXPECT_TRUE(IsAck(Ask(ptDeleteFile, Payload().Text(u"\\NANDFLASH\\ten.bin")), ptDeleteFile, 0));
   // The delete removes the file from disk, not only from the host's view.
   EXPECT_NE(::access((folders_.root + "/ten.bin").c_str(), F_OK), 0);
 }
@@ -190,15 +219,15 @@
   // place of a root below.
   CSyncPacket created =
       Ask(ptRegCreateKey, Payload().U32(kRootCurrentUser).Text(u"Software\\Deploy").Text(u""));
-  ASSERT_EQ(created.type, ptAck);
   const std::uint32_t key = Words(created).second;
+  ASSERT_TRUE(IsAck(created, ptRegCreateKey, key));
   // A value of 3000 bytes comes back whole (past the first 1024-byte query).
   std::vector<std::uint8_t> big(3000);
   // The pattern wraps modulo 256 (i = 40 gives 280, stored as 24), so bytes returned at the wrong
   // offset would not compare equal.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  EXPECT_EQ(Words(Ask(ptRegSetValueEx, Payload().U32(key).Text(u"Big").U32(REG_BINARY).U32(3000).Raw(big))),
-            std::make_pair(31u, 0u));
+  EXPECT_TRUE(IsAck(Ask(ptRegSetValueEx, Payload().U32(key).Text(u"Big").U32(REG_BINARY).U32(3000).Raw(big)),
+                    ptRegSetValueEx, 0));
   CSyncPacket got = Ask(ptRegGetKeyValue, Payload().U32(key).Text(u"Big"));
   ASSERT_EQ(got.type, ptAck);
   PayloadReader fields(got.payload);
@@ -206,19 +235,20 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(fields.ReadBE32(&type) && fields.ReadBE32(&valueType) && fields.ReadBE32(&count) &&
               fields.ReadSyncBytes(count, &bytes));
+  EXPECT_EQ(type, std::uint32_t{ptRegGetKeyValue});
   EXPECT_EQ(valueType, REG_BINARY);
   EXPECT_EQ(bytes, big);
 
   // Set through a root and a subkey, and seen in the store by this process.
   const std::vector<std::uint8_t> four = {4, 0, 0, 0};
-  EXPECT_EQ(Words(Ask(ptRegSetKeyValue, Payload()
-                                            .U32(kRootCurrentUser)
-                                            .Text(u"Software\\Deploy\\Sub")
-                                            .Text(u"Count")
-                                            .U32(REG_DWORD)
-                                            .U32(4)
-                                            .Raw(four))),
-            std::make_pair(33u, 0u));
+  EXPECT_TRUE(IsAck(Ask(ptRegSetKeyValue, Payload()
+                                              .U32(kRootCurrentUser)
+                                              .Text(u"Software\\Deploy\\Sub")
+                                              .Text(u"Count")
+                                              .U32(REG_DWORD)
+                                              .U32(4)
+                                              .Raw(four)),
+                    ptRegSetKeyValue, 0));
   HKEY sub = nullptr;
   // The key is opened through this process's own registry calls, not through the host, so the
   // value must have reached the shared store.
@@ -229,22 +259,71 @@
   EXPECT_EQ(value, 4u);
   RegCloseKey(sub);
 
-  EXPECT_EQ(Words(Ask(ptRegDeleteValue, Payload().U32(key).Text(u"Big"))), std::make_pair(30u, 0u));
+  EXPECT_TRUE(IsAck(Ask(ptRegDeleteValue, Payload().U32(key).Text(u"Big")), ptRegDeleteValue, 0));
   // Once the value is deleted, reading it is refused.
   EXPECT_EQ(Ask(ptRegGetKeyValue, Payload().U32(key).Text(u"Big")).type, ptNack);
   EXPECT_EQ(Ask(ptRegCloseKey, Payload().U32(kRootLocalMachine)).type, ptNack);  // a root is never closed
-  EXPECT_EQ(Words(Ask(ptRegCloseKey, Payload().U32(key))), std::make_pair(32u, 0u));
-  // As with files, a second close of the same key reports kErrorUnknownId.
-  EXPECT_EQ(Words(Ask(ptRegCloseKey, Payload().U32(key))), std::make_pair(32u, kErrorUnknownId));
-  // Here the key word is a root, not an opened key, and a value one byte over the transfer limit
-  // is refused.
-  EXPECT_EQ(Words(Ask(ptRegSetValueEx, Payload()
-                                           .U32(kRootCurrentUser)
-                                           .Text(u"Huge")
-                                           .U32(REG_BINARY)
-                                           .U32(kMaxTransferBytes + 1)
-                                           .Raw(std::vector<std::uint8_t>(kMaxTransferBytes + 1)))),
-            std::make_pair(31u, kErrorInvalidParameter));
+  EXPECT_TRUE(IsAck(Ask(ptRegCloseKey, Payload().U32(key)), ptRegCloseKey, 0));
+  // As with files, a closed key is unknown. The last request names a root, not an opened key, and a
+  // value one byte over the transfer limit is refused there.
+  ExpectRefusals({
+      {"second close", ptRegCloseKey, Payload().U32(key), kErrorUnknownId},
+      {"get through a closed key", ptRegGetKeyValue, Payload().U32(key).Text(u"Big"), kErrorUnknownId},
+      {"set beyond 64 KiB through a root", ptRegSetValueEx,
+       Payload()
+           .U32(kRootCurrentUser)
+           .Text(u"Huge")
+           .U32(REG_BINARY)
+           .U32(kMaxTransferBytes + 1)
+           .Raw(std::vector<std::uint8_t>(kMaxTransferBytes + 1)),
+       kErrorInvalidParameter},
+  });
+}
+
+TEST_F(HostProtocolTest, RefusedRegistryRequestsLeaveTheStoredValue) {
+  OpenRapi();
+  const CSyncPacket created =
+      Ask(ptRegCreateKey, Payload().U32(kRootCurrentUser).Text(u"Software\\Deploy").Text(u""));
+  const std::uint32_t key = Words(created).second;
+  ASSERT_TRUE(IsAck(created, ptRegCreateKey, key));
+  const std::vector<std::uint8_t> four = {4, 0, 0, 0};
+  ASSERT_TRUE(IsAck(Ask(ptRegSetValueEx, Payload().U32(key).Text(u"Kept").U32(REG_DWORD).U32(4).Raw(four)),
+                    ptRegSetValueEx, 0));
+
+  const std::vector<std::uint8_t> tooBig(kMaxTransferBytes + 1);
+  ExpectRefusals({
+      {"set through a key never given out", ptRegSetValueEx,
+       Payload().U32(0x7777).Text(u"Kept").U32(REG_DWORD).U32(4).Raw({5, 0, 0, 0}), kErrorUnknownId},
+      {"get through a key never given out", ptRegGetKeyValue, Payload().U32(0x7777).Text(u"Kept"),
+       kErrorUnknownId},
+      {"delete through a key never given out", ptRegDeleteValue, Payload().U32(0x7777).Text(u"Kept"),
+       kErrorUnknownId},
+      {"close of a key never given out", ptRegCloseKey, Payload().U32(0x7777), kErrorUnknownId},
+      {"set whose count runs past the payload", ptRegSetValueEx,
+       Payload().U32(key).Text(u"Kept").U32(REG_BINARY).U32(50).Raw({1, 2}), kErrorInvalidParameter},
+      {"set beyond 64 KiB through an opened key", ptRegSetValueEx,
+       Payload().U32(key).Text(u"Kept").U32(REG_BINARY).U32(kMaxTransferBytes + 1).Raw(tooBig),
+       kErrorInvalidParameter},
+      {"set beyond 64 KiB through a root and a subkey", ptRegSetKeyValue,
+       Payload()
+           .U32(kRootCurrentUser)
+           .Text(u"Software\\Deploy")
+           .Text(u"Kept")
+           .U32(REG_BINARY)
+           .U32(kMaxTransferBytes + 1)
+           .Raw(tooBig),
+       kErrorInvalidParameter},
+  });
+
+  // This process still finds the value as it was first stored.
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Deploy", 0, KEY_READ, &opened), ERROR_SUCCESS);
+  DWORD type = 0, value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueEx(opened, u"Kept", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(value, 4u);
+  RegCloseKey(opened);
 }
 
 TEST_F(HostProtocolTest, ListAndPutOperations) {
@@ -274,7 +353,8 @@
   // client ack, then completed.
   client_.Send(CSyncPacket(ptListFiles, 0, Payload().Text(u"\\NANDFLASH\\*.txt").bytes));
   CSyncPacket listAck = Next();
-  ASSERT_EQ(Words(listAck), std::make_pair(6u, 0u));
+  // A search without a match is answered nack(6, 0), the same two words, so the type must be ptAck.
+  ASSERT_TRUE(IsAck(listAck, ptListFiles, 0));
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
     CSyncPacket header = Next();
@@ -330,9 +410,9 @@
   // A registry key is a handle too.
   CSyncPacket key = Ask(ptRegCreateKey, Payload().U32(0x80000001u).Text(u"Software\\Lumivane").Text(u""));
   // A key create is refused with the same code, since keys and files count against one share.
-  EXPECT_EQ(Words(key), std::make_pair(std::uint32_t{ptRegCreateKey}, 4u));
+  EXPECT_TRUE(IsNack(key, ptRegCreateKey, tooMany.second));
   // A file closed makes room for one more.
-  EXPECT_EQ(Ask(ptCloseFile, Payload().U32(handles.back())).type, ptAck);
+  EXPECT_TRUE(IsAck(Ask(ptCloseFile, Payload().U32(handles.back())), ptCloseFile, 0));
   EXPECT_EQ(
       Ask(ptCreateFile, Payload().Text(u"\\NANDFLASH\\again").U32(0xC0000000u).U32(0).U32(4).U32(0x80)).type,
       ptAck);
